In the yellow-slip batch, what a slip says is tangled up with how it is printed. The zero-amount case of the allo slip is decided during page set-up and again while the items are printed. The amount relies on a font left over from set-up, the print switches are bare numbers, and the failure style asks for the feed although both answers are the same. Rework this so that a slip's texts are settled before its page is set up, and the zero-amount rule and the font changes can each be read in one place. Printed slips, the amount shown in the window and failure handling must stay as they are for both feeds.

The path for one payer starts in printPayer, which reads the amount, stores it in AzazOsszeg and then calls setUpAllo or setUpFekvo. Despite their names, both functions do more than set up a page. They also return the word lines, they normally leave the figures font chosen on the printer, and setUpFekvo writes the amount to lbOsszeg as well. After that, printItems works out the remaining texts while it places them. To find out what a slip says, I have to follow three functions and the printer's state between them.

The zero amount shows the cost best. setUpAllo returns early when the amount is 0, so the word lines are empty and the figures font is not chosen. printItems then tests the same case again, as amount != 0 || !m_feed.allo, before it prints the figures. The two tests have to agree. If someone changed only the one in printItems, an allo slip would print its 0 in whatever font happened to be in force, and the comment in setUpAllo has to argue why that does not happen today.

The font dependency is the second half of the same problem. printItems prints the amount without choosing a font, because the set-up is expected to have left the right one behind. The word lines are measured with the text font, so each set-up function must call figuresFont after the measuring. A reader of printItems alone sees a call to printAmount with no font before it and has to trust a comment.

I therefore want a slip worked out completely as a value before its page is set up. SlipContent holds the framed figures, the word lines, the notices, the titles, the identifier and the four address texts. contentOf fills it from the payer, the payer's own notice line and the amount. The figures are a std::optional, because a missing amount is different from any text: the other feed really does print a framed 0, so an empty string would be a poorer marker.

With that, the zero-amount rule needs only one condition, in contentOf. When it holds, figures and words are both filled in. When it does not, both stay at their defaults, which are no figures and two empty lines. The printing code then only asks whether figures exist and no longer needs the amount or the feed to decide that.

I considered keeping the two set-up functions and only moving the font calls out of them. That would cure the font dependency, but the rule for 0 would still stand in two places, and the texts would still be built between the placing calls. Splitting the batch into one class per feed also seems wrong to me, since the items, their order and their fonts are common to both feeds. The feeds differ in offsets, page set-up, the zero amount and the window label, and a few conditions cover that.

Page set-up becomes one function, setUpPage, which sets the millimetre scale first and then either landscape for allo or portrait with a height of 105 and a width of 210. The scale has to come before the height and width, because Printer takes small values as millimetres only in that scale. For allo, the orientation used to be set before the scale. That order cannot matter, because from the second slip on the scale is already millimetres when the orientation is set.

One order does change for allo: the words are now measured before the landscape orientation is set, where setUpAllo measured them afterwards. The fekvő path already measures before it sets up its page. The printer's back end measures a text from the printer, the font and the text and takes no page, so the line break should come out the same. I am fairly confident of this, but an allo amount near the 45 mm joining limit is worth a check.

In print, all four font choices now stand together: figures for the amount, text for the notices and words, figures for the identifier, and text for the titles and addresses. I keep each choice outside the switch conditions, as the two around the identifier are today. If I moved them inside, an unusable stored font would go unnoticed whenever its items are switched off, whereas today it fails the batch. The only extra call is figuresFont on an allo slip with amount 0. It fails such a slip a little earlier than now if that font is unusable, and the routine is cancelled either way.

Take an allo payer with amount 0. Today setUpAllo returns {}, printItems skips printAmount, and with its switch on printWords places two empty lines per copy. With the new code, figures has no value and words holds two empty lines, so print skips printFigures and still places the same empty lines. I keep those empty placings on purpose, because they are output that the slip produces today. The same amount with the other feed gives a framed 0 and spelled words, both before and after.

Now take 12345 with the fekvő feed. Today the words are measured, lbOsszeg is set to "12345", the page is set up, and printAmount frames the number at the moment of printing. Afterwards contentOf frames "12345" and measures the words, printPayer sets lbOsszeg to the same text, setUpPage runs, and print places the figures twice on one row. The label is still written only after the words have been worked out and only for this feed, so a payer skipped for its amount never reaches it.

AzazOsszeg must still be assigned before the words are worked out, because that call is given no amount. I leave the assignment in printPayer and outside the zero-amount condition, so it also happens for an allo slip with 0, as it does now. Moving it into contentOf's branch would leave the previous payer's amount in the shared state in that case. That would be a side effect nobody asked for.

The bare switch numbers go the same way. m_on[4] before the notices and m_on[7] before the identifier tell a reader nothing, so I name the seven used positions in a small namespace, in the manner of PaperCode and OrientationCode. The name and the rest of the address keep separate switches, and the blank that stands in for a missing name stays, because town and street follow it line by line. The failure style loses its condition on the feed, since both branches give CancelWithErrorNumber.

The entry points keep their names and behaviour, which matters because the data import calls PrintCsAlloCsekkAfterImport, and a benchmark and the tests call the other two. Tests should pin the recorded texts, positions and fonts for both feeds with amounts 0 and 12345. They should also cover an allo batch in which a payer with 0 stands between two with amounts, since that is where a leftover font would show. A batch with the name switch off and the address switch on should confirm that town and street keep their lines.

@@ -1,6 +1,8 @@
 // The yellow-slip batch: one slip per payer of the list, from the payers' records, in both feeds.
 
 #include <QStringList>
+
+#include <optional>
 
 #include "amount/amountboxes.h"
 #include "common/dialogs.h"
@@ -31,6 +33,17 @@
 // agree as well.
 enum class BatchRows { Selected, AfterImport };
 
+// The print switches by the item each one governs. Switch 6 governs nothing on a slip of the batch.
+namespace SlipSwitch {
+constexpr int Amount = 0;
+constexpr int Words = 1;
+constexpr int Name = 2;
+constexpr int Address = 3;  // town, street and postcode
+constexpr int Notices = 4;
+constexpr int Titles = 5;
+constexpr int Identifier = 7;
+}  // namespace SlipSwitch
+
 // What every slip of the batch shares: the texts on the yellow-slip tab and the settings kept at the
 // start.
 struct BatchTexts {
@@ -53,10 +66,26 @@
     }
 };
 
-// Prints one slip for each printPayer call from the payer and the notes in Kozos. Each slip sets
-// up the page again, works out the word lines and then prints the items in a fixed order,
-// switching between two fonts. The settings are held by reference and must stay in place for the
-// whole batch, while the window's texts are copied once at the start.
+// What one slip says, worked out in full before its page is set up. The print switches play no part
+// here, because they decide only whether an item is printed.
+struct SlipContent {
+    // Framed; no value on a slip without an amount, whose word lines are then empty as well.
+    std::optional<QString> figures;
+    wordlayout::WordLines words;
+    // One text per line of the block, empty ones included, so that no line moves up.
+    QStringList notices;
+    QStringList titles;
+    QString identifier;
+    QString name;
+    QString town;
+    QString street;
+    QString postcode;
+};
+
+// Prints one slip for each printPayer call from the payer and the notes in Kozos. Each slip is
+// first worked out as a SlipContent; then its page is set up again and the items are printed in a
+// fixed order, switching between two fonts. The settings are held by reference and must stay in
+// place for the whole batch, while the window's texts are copied once at the start.
 class SlipBatch {
 public:
     SlipBatch(FrmLorvanta& w, Printer& printer, const SlipFeed& feed, const Beallitas& settings)
@@ -78,11 +107,16 @@
             skipped.amountOutOfRange(record, payer.Nev.trimmed(), amount);
             return false;
         }
-        // Must come before the set-up below, which works out the word lines through a call that is
-        // given no amount.
+        // Must come before the content is worked out, because the word lines come from a call that
+        // is given no amount.
         kozos().AzazOsszeg = amount;
-        const wordlayout::WordLines words = m_feed.allo ? setUpAllo(amount) : setUpFekvo(amount);
-        printItems(payer, kozos().AktKozl3sor.Kozlem3sor.trimmed(), amount, words);
+        const SlipContent slip = contentOf(payer, kozos().AktKozl3sor.Kozlem3sor.trimmed(), amount);
+        // Without allo the amount is also shown in the window, payer by payer, which is why the
+        // batch needs a window it can change.
+        if (!m_feed.allo)
+            m_w.setText(QStringLiteral("lbOsszeg"), QString::number(amount));
+        setUpPage();
+        print(slip);
         return true;
     }
 
@@ -95,79 +129,77 @@
     void figuresFont() { setFont(m_printer, m_s.BetuTipus1, m_s.BetuMeret1); }
     void textFont() { setFont(m_printer, m_s.BetuTipus2, m_s.BetuMeret2); }
 
+    // Measures with the text font and leaves it in force, so print chooses its first font itself.
     wordlayout::WordLines words()
     {
         return wordlayout::batchWordLines(m_printer, m_s.BetuTipus2, m_s.BetuMeret2, wordlayout::SlipJoinLimitMm);
     }
 
-    // No amount: no figures and two empty word lines.
-    wordlayout::WordLines setUpAllo(qint32 amount)
-    {
-        m_printer.setOrientation(OrientationCode::Landscape);
+    // The rule for a zero amount stands here alone: the allo slip then has neither figures nor
+    // words, while the other feed frames and spells the 0 like any other amount.
+    SlipContent contentOf(const NevekRekord& payer, const QString& thirdNoticeLine, qint32 amount)
+    {
+        SlipContent slip;
+        if (amount != 0 || !m_feed.allo) {
+            slip.figures = wordlayout::framedFigures(QString::number(amount));
+            slip.words = words();
+        }
+        // The payer's own line stands between the two shared notices, and the same line is used
+        // again as the second title.
+        slip.notices = {m_texts.notice1, thirdNoticeLine, m_texts.notice3};
+        slip.identifier = payer.BefizAzonosito.trimmed();
+        // The third line is the payer's identifier when the tab asks for it, otherwise the shared
+        // text. The deadline is last, so when it is empty no other line moves.
+        slip.titles = {m_texts.title1, thirdNoticeLine,
+                       m_texts.identifierAsTitle ? slip.identifier : m_texts.title3, deadline(payer)};
+        slip.name = payer.Nev.trimmed();
+        slip.town = payer.Helyseg.trimmed().toUpper();
+        slip.street = streetLine(payer);
+        slip.postcode = payer.Irszam.text();
+        return slip;
+    }
+
+    // Only the page: the fonts are chosen in print.
+    void setUpPage()
+    {
+        // Comes first, because the height and the width below are given in millimetres.
         m_printer.setScaleMode(Printer::ScaleMillimetres);
-        // Returns before the figures font is set. Nothing is printed in the wrong font, because
-        // printItems then leaves out the figures and sets the text font before its next item.
-        if (amount == 0)
-            return {};
-        const wordlayout::WordLines lines = words();
-        // The word lines are worked out with the text font, so the figures font is chosen only
-        // after them, ready for the amount that printItems prints first.
-        figuresFont();
-        return lines;
-    }
-
-    wordlayout::WordLines setUpFekvo(qint32 amount)
-    {
-        const wordlayout::WordLines lines = words();
-        // The amount is also shown in the window, payer by payer, which is why the batch needs a
-        // window it can change.
-        m_w.setText(QStringLiteral("lbOsszeg"), QString::number(amount));
-        m_printer.setScaleMode(Printer::ScaleMillimetres);
+        if (m_feed.allo) {
+            m_printer.setOrientation(OrientationCode::Landscape);
+            return;
+        }
         m_printer.setOrientation(OrientationCode::Portrait);
         m_printer.setHeight(105);
         m_printer.setWidth(210);
+    }
+
+    // Every font of the slip is chosen here, ahead of the items that use it. The choices stand
+    // outside the conditions, so a font that cannot be used fails the batch whatever the switches say.
+    void print(const SlipContent& slip)
+    {
         figuresFont();
-        return lines;
-    }
-
-    void printItems(const NevekRekord& payer, const QString& thirdNoticeLine, qint32 amount,
-                    const wordlayout::WordLines& words)
-    {
-        // A zero amount is left out with allo but printed as a framed 0 otherwise. The figures
-        // font is still in force from the set-up.
-        if (m_on[0] && (amount != 0 || !m_feed.allo))
-            printAmount(amount);
+        if (m_on[SlipSwitch::Amount] && slip.figures)
+            printFigures(*slip.figures);
         textFont();
-        // The payer's own line stands between the two shared ones, and the same line is used again
-        // as the second title below.
-        if (m_on[4])
+        if (m_on[SlipSwitch::Notices])
             placeBlock(m_printer, x(m_s.Kozlemeny_x, m_feed.noticeDx), y(m_s.Kozlemeny_y, m_feed.noticeDy),
-                       {m_texts.notice1, thirdNoticeLine, m_texts.notice3});
-        if (m_on[1])
-            printWords(words);
-        // Only the identifier uses the figures font at this point. The text font has to be set
-        // again after it, outside the condition, or the titles and addresses would come out in the
-        // wrong one.
+                       slip.notices);
+        if (m_on[SlipSwitch::Words])
+            printWords(slip.words);
         figuresFont();
-        const QString identifier = payer.BefizAzonosito.trimmed();
-        if (m_on[7])
-            placeText(m_printer, x(m_s.BefizAzon_x, m_feed.identifierDx), y(m_s.BefizAzon_y), identifier);
+        if (m_on[SlipSwitch::Identifier])
+            placeText(m_printer, x(m_s.BefizAzon_x, m_feed.identifierDx), y(m_s.BefizAzon_y), slip.identifier);
         textFont();
-        // The third line is the payer's identifier when the tab asks for it, otherwise the shared
-        // text. The deadline is last, so when it is empty no other line moves.
-        if (m_on[5])
-            placeBlock(m_printer, x(m_s.Jogcim_x, m_feed.titleDx), y(m_s.Jogcim_y),
-                       {m_texts.title1, thirdNoticeLine, m_texts.identifierAsTitle ? identifier : m_texts.title3,
-                        deadline(payer)});
+        if (m_on[SlipSwitch::Titles])
+            placeBlock(m_printer, x(m_s.Jogcim_x, m_feed.titleDx), y(m_s.Jogcim_y), slip.titles);
         // The two copies differ only in their column; every height is shared.
-        printAddress(payer, m_s.Cim_x1);
-        printAddress(payer, m_s.Cim_x2);
+        printAddress(slip, m_s.Cim_x1);
+        printAddress(slip, m_s.Cim_x2);
     }
 
     // Both copies on one line.
-    void printAmount(qint32 amount)
-    {
-        const QString figures = wordlayout::framedFigures(QString::number(amount));
+    void printFigures(const QString& figures)
+    {
         // Placed without advancing, so that the second copy can follow on the same row and needs
         // no height of its own.
         placeTextNoAdvance(m_printer, x(m_s.Osszeg_x1, m_feed.amountDx), y(m_s.Osszeg_y, m_feed.amountDy), figures);
@@ -194,20 +226,20 @@
     }
 
     // Without the name a blank holds its line where the print position stands.
-    void printAddress(const NevekRekord& payer, Fixed copyX)
+    void printAddress(const SlipContent& slip, Fixed copyX)
     {
         const double left = x(copyX, m_feed.addressDx);
-        if (m_on[2])
-            placeText(m_printer, left, y(m_s.Cim_y, m_feed.nameDy), payer.Nev.trimmed());
+        if (m_on[SlipSwitch::Name])
+            placeText(m_printer, left, y(m_s.Cim_y, m_feed.nameDy), slip.name);
         else
             m_printer.print(QStringLiteral(" "));
         // One switch covers the town, the street and the postcode. Town and street follow the name
         // or its blank line by line, so they depend on the branch above, while the postcode has
         // its own stored height.
-        if (m_on[3]) {
-            placeOnNextLine(m_printer, left, payer.Helyseg.trimmed().toUpper());
-            placeOnNextLine(m_printer, left, streetLine(payer));
-            placeText(m_printer, left, y(m_s.Irsz_y), payer.Irszam.text());
+        if (m_on[SlipSwitch::Address]) {
+            placeOnNextLine(m_printer, left, slip.town);
+            placeOnNextLine(m_printer, left, slip.street);
+            placeText(m_printer, left, y(m_s.Irsz_y), slip.postcode);
         }
     }
 
@@ -225,7 +257,7 @@
 void printSlipBatch(FrmLorvanta& w, const SlipFeed& feed, BatchRows rows)
 {
     SkippedPayers skipped;
-    const FailureStyle style = feed.allo ? FailureStyle::CancelWithErrorNumber : FailureStyle::CancelWithErrorNumber;
+    const FailureStyle style = FailureStyle::CancelWithErrorNumber;
     const bool done = runPrintRoutine(w.printer(), w.dialogs(), style, [&](PrintJob& job) {
         // An upright A4 sheet in twips, on the printer current at this moment.
         job.printer.setHeight(16790);
